Script preparation promises to report malformed scripts and to stay quiet about sound ones, but its tests hold it to that only in part. The USES test asks for a unit that does not exist without collecting the report, so it can end up in script_errors.log and is never checked. An IF or FOR without its block is tested only on hand-made statement lists, and several reports are not checked for file or procedure. Please have these tests collect and check what is reported, including silence for well-formed input and for statements within the length limit.

The clearest fault is in UsesListIsReadThroughTheReader. It expects the reader to be asked for "DATA\\SCRIPT\\UNIT.TXT" and then for "MISSING.TXT", so a unit that cannot be read is a deliberate part of its input. Nothing at the start of the test collects script error reports, and nothing at its end looks at them.

That matters because of how reports travel. The default sink writes each one to standard error and appends it to script_errors.log in the working directory. Unless the test program installs another sink, which I would still have to check, the test leaves a log line behind each time it runs. It would also pass if the loader stopped mentioning missing units in this situation.

CapturedErrors already solves the first half. While it lives, reports go into a vector. Its constructor and destructor both forget what was reported earlier, so no test inherits another's state. I put one at the top of the USES test and leave the sink machinery alone. Redirecting the log path would hide the stray file but would still leave the report unchecked.

The second half is stating what the report must say. For "USES DATA\\SCRIPT\\UNIT.TXT, missing.txt, data\\script\\unit.txt;" the present checks cover the names asked for and the body of FROMUNIT. The new ones require exactly one report, from stage.txt, with the reason "the unit MISSING.TXT named in USES does not exist". Its statement is the compacted upper-case list, and its place is line 1, column 6, where the list begins after "USES ". The repeated unit must not add a second report.

Silence deserves the same care. StageWithoutMainHasNoMainProcedure loads a valid stage that has only OPENING and checks the table and the statements, but it never says that the load is free of complaints. A loader that began to report a missing MAIN would pass unnoticed. The same holds for TypeAndImplementation, where the table already holds a registered MAIN without a body and the unit supplies only SHOT.

For these checks I want a failure message that is useful by itself. Comparing the number of reports with zero tells the reader only that something was said. A small helper, ReportedText, joins the captured reports using FormatScriptErrorLine, and the silent tests compare the result with an empty string. When such a check fails, the output shows the offending file, procedure, statement and reason. The same text serves as the message of the count assertions I add.

The malformed-structure test does capture its errors, yet it reads them thinly. For procedures A and B it checks the procedure names but not the file. For C and D it checks the index of the IF report and a fragment of each reason, leaving out the index of the FOR report and the procedure of both. The FOR in D stands at statement 1, just as the IF in C does, so its index is 1 as well. I complete those fields and keep every existing check.

Those C and D cases call BuildProcedure on statement lists typed in by hand. They therefore skip the splitting step, which inserts the semicolon after THEN and DO, and they skip the loader that attaches the body. A script author always goes through both, so I add a test that starts from script text and ends at the procedure table.

It uses one procedure P with a local I and varies only what follows BEGIN. With "IF X = 1 THEN END;" the IF is statement 3 and the END statement 4, so the expected text is "IF X=1(4)(4)" with one report at index 3. With "FOR I := 1 TO 2 DO END;" the statement stays "FOR I:=1TO2DO ;" and is reported at the same index. I keep THEN and DO on the same line as the word that follows, because the aim is the missing block and not how words at a line end are treated.

The same table carries the two sound counterparts. "IF X = 1 THEN Y; END;" must give "IF X=1(4)(5)", and a FOR with a BEGIN block must give "FOR(I,1,2)(4,7)" with "END(3)" closing it, both without a report. Placing them beside the faulty forms guards against a block check that becomes too eager and complains about a single-statement IF.

Units raise one more question, namely which file a fault is blamed on. When a stage names a unit and the unit's procedure has no BEGIN or END, the author needs the unit's name and not the stage's. I add a case where the stage is sound and BROKEN in unit.txt has only "X := 1;" as its body. It expects an empty statement list and a single report with the file unit.txt and the procedure BROKEN. I do not check the wording of the reason, since I have no firm basis for its exact text.

The length limit needs its quiet side too. kMaxStatementLength is 8192, and lines of 100 characters make the arithmetic easy. With 81 lines the open statement holds 8100 bytes, so it must survive whole, end in "A;" and cause no report. With 83 lines it would reach 8300 bytes, so it must be cut, with exactly one report that names long.txt and says "longer than 8192". In both cases the statement "B;" that follows has to come through intact.

I stay clear of the exact byte at which the cut happens. Whether the limit is tested before or after a line is joined is an internal detail, and pinning it would make the test fail for harmless changes. For the same reason the longer input only requires the first statement to be shorter than the limit, without stating which lines are left in it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the preparation functions and on patterns that the existing checks already use, such as the jump targets and the wording for a missing unit. The added inputs are small, so the running time should hardly move. If one of the new checks fails later, the message names the report that appeared or the field that differs, which is what someone working on the loader needs first.

@@ -8,6 +8,13 @@
 
 TStatementList Statements(std::initializer_list<const char*> items) {
   return TStatementList(items.begin(), items.end());
+}
+
+// All captured reports as log lines, so that a failed check shows what was said; "" for none.
+std::string ReportedText(const CapturedErrors& errors) {
+  std::string text;
+  for (const ScriptErrorReport& report : errors.Reports) text += FormatScriptErrorLine(report) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -195,6 +202,7 @@
 }
 
 TEST(PrepareStage, StageWithoutMainHasNoMainProcedure) {
+  CapturedErrors errors;
   const TStatementList store = SplitScriptText(
       "TYPE\nPROCEDURE OPENING;\nEND;\nIMPLEMENTATION\n"
       "PROCEDURE OPENING;\nBEGIN\nSETLOOP(TRUE);\nEND;\n");
@@ -204,6 +212,7 @@
   EXPECT_EQ(procedures.Find("MAIN"), nullptr);
   ASSERT_NE(procedures.Find("OPENING"), nullptr);
   EXPECT_EQ(*procedures.Find("OPENING")->Statements, Statements({"BEGIN;", "SETLOOP(TRUE);", "END;"}));
+  EXPECT_EQ(ReportedText(errors), "");  // a stage may do without MAIN
 }
 
 TEST(PrepareStage, MalformedStructureStaysHarmlessAndIsReported) {
@@ -224,6 +233,8 @@
   ASSERT_EQ(errors.Reports.size(), 2u);
   EXPECT_EQ(errors.Reports[0].Procedure, "A");
   EXPECT_EQ(errors.Reports[1].Procedure, "B");
+  EXPECT_EQ(errors.Reports[0].File, "bad.txt");
+  EXPECT_EQ(errors.Reports[1].File, "bad.txt");
 
   // An IF or FOR right before the procedure's END has no block (FindBlockEnd gives 0): the IF
   // leads to the next statement either way, the FOR stays as written (no dialect runs it), and
@@ -237,9 +248,57 @@
   EXPECT_EQ(errors.Reports[2].Index, 1);
   EXPECT_NE(errors.Reports[2].Reason.find("IF without its block"), std::string::npos);
   EXPECT_NE(errors.Reports[3].Reason.find("FOR without its block"), std::string::npos);
+  EXPECT_EQ(errors.Reports[2].Procedure, "C");
+  EXPECT_EQ(errors.Reports[3].Procedure, "D");
+  EXPECT_EQ(errors.Reports[3].Index, 1);
+}
+
+// The same from script text through the whole load: an IF or FOR without its block is reported
+// once with its procedure and index, and one that has its block is not reported at all.
+TEST(PrepareStage, OnlyAMissingBlockIsReportedByTheLoad) {
+  struct Case {
+    const char* lines;   // what follows the procedure's BEGIN
+    std::string reason;  // "" when nothing is to be reported
+    TStatementList expected;
+  };
+  const Case cases[] = {
+      {"IF X = 1 THEN END;",
+       "IF without its block",
+       Statements({"VAR;", "I:SINGLE;", "BEGIN;", "IF X=1(4)(4)", "END;"})},
+      {"FOR I := 1 TO 2 DO END;",
+       "FOR without its block",
+       Statements({"VAR;", "I:SINGLE;", "BEGIN;", "FOR I:=1TO2DO ;", "END;"})},
+      {"IF X = 1 THEN Y; END;",
+       "",
+       Statements({"VAR;", "I:SINGLE;", "BEGIN;", "IF X=1(4)(5)", "Y;", "END;"})},
+      {"FOR I := 1 TO 2 DO BEGIN Y; END; END;",
+       "",
+       Statements({"VAR;", "I:SINGLE;", "BEGIN;", "FOR(I,1,2)(4,7)", "BEGIN;", "Y;", "END(3)", "END;"})},
+  };
+  const std::string before =
+      "TYPE\nPROCEDURE P;\nEND;\nIMPLEMENTATION\nPROCEDURE P;\nVAR I: SINGLE;\nBEGIN\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    CapturedErrors errors;
+    TProcedureTable procedures;
+    PrepareStageStatements(SplitScriptText(before + c.lines + "\n"), procedures, {}, "stage.txt");
+    const TSecondStringList2* procedure = procedures.Find("P");
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(*procedure->Statements, c.expected);
+    if (c.reason.empty()) {
+      EXPECT_EQ(ReportedText(errors), "");
+      continue;
+    }
+    ASSERT_EQ(errors.Reports.size(), 1u) << ReportedText(errors);
+    EXPECT_EQ(errors.Reports[0].File, "stage.txt");
+    EXPECT_EQ(errors.Reports[0].Procedure, "P");
+    EXPECT_EQ(errors.Reports[0].Index, 3);
+    EXPECT_TRUE(errors.Mentions(c.reason)) << ReportedText(errors);
+  }
 }
 
 TEST(PrepareUnit, TypeAndImplementation) {
+  CapturedErrors errors;
   TProcedureTable procedures;
   procedures.Register("MAIN");
   PrepareUnitText(
@@ -252,9 +311,31 @@
   EXPECT_EQ(*shot->Statements, Statements({"BEGIN;", "MARK(N);", "END;"}));
   ASSERT_EQ(shot->Locals->Count(), 1u);
   EXPECT_EQ(shot->Locals->NameAt(0), "N");
+  EXPECT_EQ(ReportedText(errors), "");
+}
+
+// What is wrong in a unit is reported under the unit's name, not under that of the stage using it.
+TEST(PrepareUnit, ABodyWithoutItsEndIsReportedUnderTheUnit) {
+  CapturedErrors errors;
+  const UnitFileReader reader = [](std::string_view name, std::string& text, std::string& label) {
+    if (name != "UNIT.TXT") return false;
+    text = "TYPE PROCEDURE BROKEN; END;\nIMPLEMENTATION\nPROCEDURE BROKEN;\nX := 1;\n";
+    label = "unit.txt";
+    return true;
+  };
+  const TStatementList store = SplitScriptText(
+      "USES UNIT.TXT;\nTYPE\nPROCEDURE MAIN;\nEND;\nIMPLEMENTATION\nPROCEDURE MAIN;\nBEGIN\nEND;\n");
+  TProcedureTable procedures;
+  PrepareStageStatements(store, procedures, reader, "stage.txt");
+  ASSERT_NE(procedures.Find("BROKEN"), nullptr);
+  EXPECT_TRUE(procedures.Find("BROKEN")->Statements->empty());
+  ASSERT_EQ(errors.Reports.size(), 1u) << ReportedText(errors);
+  EXPECT_EQ(errors.Reports[0].File, "unit.txt");
+  EXPECT_EQ(errors.Reports[0].Procedure, "BROKEN");
 }
 
 TEST(PrepareStage, UsesListIsReadThroughTheReader) {
+  CapturedErrors errors;
   std::vector<std::string> asked;
   const UnitFileReader reader = [&](std::string_view name, std::string& text, std::string& label) {
     asked.emplace_back(name);
@@ -271,6 +352,12 @@
             (std::vector<std::string>{"DATA\\SCRIPT\\UNIT.TXT", "MISSING.TXT"}));  // the repeat is read once
   ASSERT_NE(procedures.Find("FROMUNIT"), nullptr);
   EXPECT_EQ(procedures.Find("FROMUNIT")->SourceFile, "unit.txt");
+  // Only the missing unit is reported, at the list that names it.
+  ASSERT_EQ(errors.Reports.size(), 1u) << ReportedText(errors);
+  EXPECT_EQ(errors.Reports[0].File, "stage.txt");
+  EXPECT_EQ(errors.Reports[0].Statement, "DATA\\SCRIPT\\UNIT.TXT,MISSING.TXT,DATA\\SCRIPT\\UNIT.TXT;");
+  EXPECT_EQ(errors.Reports[0].Reason, "the unit MISSING.TXT named in USES does not exist");
+  EXPECT_EQ(errors.Reports[0].Place, (SourcePlace{1, 6}));
 }
 
 // A name declared in TYPE that no header implements is reported once at load, with the file that
@@ -314,6 +401,33 @@
   EXPECT_EQ(errors.Reports[2].Place, (SourcePlace{4, 1}));
 }
 
+// A statement carried over many lines is kept whole, without a report, while it stays within the
+// limit; one still open past the limit is cut and reported once, and what follows it is kept.
+TEST(PrepareLimits, OnlyAStatementPastTheLimitIsCutAndReported) {
+  const auto openLines = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::string(100, 'X') + "\n";
+    return text + "A;\nB;\n";
+  };
+  const std::size_t within = kMaxStatementLength / 100;
+  {
+    CapturedErrors errors;
+    const TStatementList split = SplitScriptText(openLines(within), "long.txt");
+    EXPECT_EQ(split, TStatementList({std::string(100 * within, 'X') + "A;", "B;"}));
+    EXPECT_EQ(ReportedText(errors), "");
+  }
+  {
+    CapturedErrors errors;
+    const TStatementList split = SplitScriptText(openLines(within + 2), "long.txt");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_LT(split[0].size(), kMaxStatementLength);
+    EXPECT_EQ(split[1], "B;");
+    ASSERT_EQ(errors.Reports.size(), 1u) << ReportedText(errors);
+    EXPECT_EQ(errors.Reports[0].File, "long.txt");
+    EXPECT_TRUE(errors.Mentions("longer than 8192")) << ReportedText(errors);
+  }
+}
+
 TEST(PrepareLimits, HugeInputsAreCutOffInsteadOfExhaustingTheGame) {
   CapturedErrors errors;
   // 20000 lines without any ";": the open statement is dropped once it passes the limit
